When the `chave` value under `[SEGURANCA]` in `instalacao.ini` is present but is not a whole number from 1 to 255, the program silently uses 117 instead. An administrator who mistypes the key gets no sign of it, and later sees only stored passwords that decode wrongly. We want a warning on standard error, given once per process, that names the file, says whether the value is empty, not numeric or out of range, and states which offset is used. The offset itself must stay what it is today, and a valid or absent key must produce no warning.

`DeslocamentoDaChave` converts the key text with `std::from_chars` and accepts it only if the conversion succeeds, consumes the whole text and gives a value from 1 to 255. Any other text ends at `return DESLOCAMENTO_RESERVA`, which is 117. The caller receives a plain `int`, so it cannot tell a configured 117 from a rejected key. `ChaveEmbaralhamento` then stores that number in `lido` and returns it. The information that the configuration was ignored is lost inside the helper.

This matters because the key decides how stored passwords are shifted. If the file should say 90 and someone types `9O`, with a letter O, the process works with 117. Passwords that were stored under 90 then decode to different text, and the first visible symptom is probably a refused login somewhere far from this file. By contrast, an unreadable file already raises an `EvmErro` that gives the path and the system's text. A readable file with an unusable key deserves a comparable explanation.

I do not want to turn the bad key into an exception. The fallback is established behaviour: an installation with a malformed key may hold passwords that were stored under 117, and those must still decode. Callers such as the service's main unit, which calls `ChaveEmbaralhamento` directly, would also start failing where they work today. A warning leaves the result alone and adds only the explanation. I write it to standard error because that needs nothing beyond the standard library, and under a service manager that stream probably reaches the system journal.

The helper is the only place that knows why a text is rejected, so it should report the reason through a second parameter. I distinguish three cases, because each calls for a different correction: an empty value, a value not written with digits alone, and a number outside 1 to 255. The order of the tests matters. For a very long run of digits, `std::from_chars` reports `result_out_of_range` but still moves its pointer past the digits, so that text belongs with the range case. If letters follow those digits, the pointer stops before the end and the text belongs with the non-numeric case.

The helper should not print the warning itself, because two threads can both find `lido` at 0 and read the file at the same time. If `ChaveEmbaralhamento` stores the offset with `lido.exchange`, only the thread that replaces the initial 0 sees 0 returned, and that thread alone prints. Valid and reserve offsets are both non-zero, so later calls return from the cache without reaching the warning. I build the line as one string before sending it to `std::cerr`, which makes it less likely that output from another thread lands in the middle.

With `chave=300`, the present lines return 117 and say nothing. The new lines also return 117, but print a warning with the path and the words "está fora do intervalo de 1 a 255". With `chave=117abc`, the conversion reads 117 and stops before the letters, so the result today is a silent 117; afterwards the same 117 comes with "não é escrito só com algarismos". With `chave=90`, both versions return 90 and neither prints anything.

An absent key needs no special case. `ReadString` receives `CHAVE_PADRAO` as its default, that text is the valid number 117, and so a standard installation without the setting stays quiet. The warning describes the defect without repeating the rejected text, since the path and the setting's name are enough to find it. The comment about failures not being kept also needs an addition: a rejected key is cached like any other result, so correcting it takes effect only when the process restarts.

A test should pin down the returned offset and the standard error output together, for an empty value, `117abc`, `300`, `0` and a number too large for `int`, plus a valid and an absent key that print nothing. Because `lido` lives as long as the process, each case needs its own process. A second call within one of them should add no further warning.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <iostream>
+#include <system_error>
 
 #include "Comum/ConfiguracaoInstalacao.h"
 #include "Comum/IniConteudo.h"
@@ -20,13 +22,33 @@
 constexpr const char* CHAVE_PADRAO = "117";
 constexpr int DESLOCAMENTO_RESERVA = 117;
 
-int DeslocamentoDaChave(const std::string& AChave) {
+// The offset the key text gives. A text that is no whole number from 1 to 255
+// gives the reserve offset, and ADefeito says what is wrong with it; for a
+// good one ADefeito is left empty.
+int DeslocamentoDaChave(const std::string& AChave, std::string& ADefeito) {
+  const char* const termino = AChave.data() + AChave.size();
   int valor = 0;
-  const auto [fim, erro] = std::from_chars(AChave.data(), AChave.data() + AChave.size(), valor);
-  if (erro == std::errc() && fim == AChave.data() + AChave.size() && valor >= 1 && valor <= 255) {
+  const auto [fim, erro] = std::from_chars(AChave.data(), termino, valor);
+  if (AChave.empty()) {
+    ADefeito = "está vazio";
+  } else if (erro == std::errc::invalid_argument || fim != termino) {
+    ADefeito = "não é escrito só com algarismos";
+  } else if (erro != std::errc() || valor < 1 || valor > 255) {
+    ADefeito = "está fora do intervalo de 1 a 255";
+  } else {
+    ADefeito.clear();
     return valor;
   }
   return DESLOCAMENTO_RESERVA;
+}
+
+// Tells on standard error that the key in ACaminho is not the one in use.
+void AvisarChaveIgnorada(const std::string& ACaminho, const std::string& ADefeito) {
+  const std::string aviso = "Aviso: o valor de \"chave\" em [SEGURANCA] no arquivo " + ACaminho +
+                            " " + ADefeito + "; no lugar dele é usado " +
+                            std::to_string(DESLOCAMENTO_RESERVA) +
+                            ". Senhas gravadas com outra chave não serão lidas corretamente\n";
+  std::cerr << aviso;
 }
 
 std::string Deslocar(const std::string& Value, int ADeslocamento) {
@@ -43,15 +65,21 @@
 int TvmUtil::ChaveEmbaralhamento() {
   // The key is a constant of the installation: read once per process, not
   // once per password (the scheduler decodes one per due task). A failure is
-  // not kept: once the file is made readable, the next call reads it.
+  // not kept: once the file is made readable, the next call reads it. A key
+  // text that is no valid offset is not such a failure: the reserve offset is
+  // kept in its place, with one warning per process.
   static std::atomic<int> lido{0};
   if (const int deslocamento = lido.load()) return deslocamento;
   const std::string caminho = ArquivoInstalacao("instalacao.ini");
   try {
     const TIniFile instalacao(caminho);
+    std::string defeito;
     const int deslocamento =
-        DeslocamentoDaChave(instalacao.ReadString("SEGURANCA", "chave", CHAVE_PADRAO));
-    lido = deslocamento;
+        DeslocamentoDaChave(instalacao.ReadString("SEGURANCA", "chave", CHAVE_PADRAO), defeito);
+    // Of several threads reading at once, only the first to store it warns.
+    if (lido.exchange(deslocamento) == 0 && !defeito.empty()) {
+      AvisarChaveIgnorada(caminho, defeito);
+    }
     return deslocamento;
   } catch (const EOSError& erro) {
     throw EvmErro("Não foi possível ler o arquivo de instalação " + caminho + ": " +
